A flip can be asked for while one of the two physics worlds is in the middle of its step, for example from a contact callback. Today the pair comes out of that broken. The twin being shown stays tied to the hidden spot by a joint that the controller has already forgotten, or the twin being hidden keeps its body on the map with no pin.

The hand-over should finish on its own as soon as the step is over. The shown twin should then stand free at its mirrored place, and the hidden twin should be parked and pinned. Flips made outside a step should keep working as they do now.

The hand-over touches physics in three ways: it moves a rigid body, destroys the old pin, and creates a new one. Box2D allows none of these while the world of that body is stepping. The rigid body component ignores a position set inside a step, and both joint functions here test `IsLocked()`. The controller does not react to any of these refusals, so a flip made from a contact callback is half done and nothing completes it.

The worst case is the returning twin. `showEntity` calls `removeFixedJoint`, which calls `destroyJoint`. That function first sets `_fixedJoint` and `_pinned` to null and then returns early if the world is locked. The mouse joint therefore still exists in Box2D, but the controller has lost its only pointer to it. Its spring keeps pulling the twin towards the hidden spot, and no later call can free it.

The twin that leaves has the mirror problem. The instant branch of `hideEntity` moves it to the hidden position, makes it invisible and calls `createFixedJoint`. In a locked world the node moves but the body does not, and the joint is refused. An invisible body then remains on the map without a pin, and the body-leading synchronisation brings the node back to it.

Take a 1000 x 600 map with the black twin shown at (200, 100) and the white one pinned at (-300, -300). Suppose `flip(0.0f)` runs while the white twin's world is stepping. Under the present lines the white node goes to (800, 500), its body stays near (-300, -300), and the old joint survives unrecorded. Under the new lines the node also goes to (800, 500) at once. After the step the body follows it to (800, 500), and the old joint is destroyed.

Now let the black twin's world be the one that is stepping. At present the black node is sent to (-300, -300), the body stays at about (200, 100), and `getIsPinned()` remains false for good. With the change, the move is repeated after the step, and the pin is created only then, so it holds the body at (-300, -300). Until that moment `getIsPinned()` is still false, which is correct, because no joint exists yet.

I considered delaying the whole flip when a world is locked. That would leave `_isShowBlack` and `getCurrentCharacter()` at their old values after `flip` returns. The hero compares herself with `getCurrentCharacter()` when she is asked whether she may flip, so other code does depend on that answer. I prefer to switch the pair's state immediately and postpone only the physics work that Box2D refuses.

For the postponement I use the node's own `scheduleOnce` with a delay of zero and a key. The callback runs from the scheduler, so it is outside the step. The key lets a newer request cancel an older one, which a plain `CallFunc` action does not offer as directly. I unschedule before scheduling, because I do not want to rely on how the scheduler treats a key that is already in use.

Two keys are needed. Placement work must be cancelled when the twin is shown or parked again, since the newer place wins. Releasing an old joint must not be cancelled in that way, because the joint would then be lost exactly as it is today. The release callback therefore has its own key and captures the joint pointer.

That captured pointer may be dead by the time the callback runs, for instance if the body has been destroyed in the meantime. The loop in `destroyJoint` already solves this by comparing the pointer with the body's own joint list before using it. I move the loop into a helper, `destroyJointOn`, and both the immediate and the postponed release go through it. The postponement sits in `removeFixedJoint` and not in `destroyJoint`, because `forgetEntity` also calls `destroyJoint`, and a twin that is leaving should not receive new scheduled work.

The mirrored place has to be calculated during the flip and stored by value. An instant hide moves the other twin away immediately afterwards, so mirroring its position later would give (1300, 900) in the example. `settleAt` receives the finished position and captures a copy, and the postponed callback uses that copy.

A second flip before the postponed work has run needs care. `showEntity` drops any waiting placement first, even if the other twin has been forgotten and there is no place to mirror. `settleAt` drops it again before it applies a new one. `forgetEntity` drops it as well, so that a departed twin is not pinned later by a controller that no longer owns it. I also free the pin after `concave()`, because that call changes the node's parent, and I do not want to depend on whether scheduled work survives it.

Parking happens in two places, the instant branch and the end of a shrink, so I give both the same helper, `parkTwin`. The end of a shrink comes from an action and is probably never inside a step, but going through the helper also cancels a placement that is still waiting. The parking callback holds a counted reference to the controller, as the shrink callback already does.

Outside a step the sequence stays essentially the same: the position is set and the pin is created within the same call. The instant branch now makes the twin invisible just before the move instead of just after it, which has no effect on the body or the joint. One limit remains: between the step and the scheduler callback, the synchronisation may put the shown node back at its old body position, probably for no more than a frame. Hiding that would mean changing the synchronisation mode temporarily, which I consider too much for this case.

A test should call `flip(0.0f)` from inside a step, once from a contact in each twin's world. After the next updates it should check that the shown body is at the mirrored place and has no joint left, and that the hidden one is near (-300, -300) with `getIsPinned()` true. A third case should flip twice within the same step and expect the original twin back at its starting place. The existing checks on ordinary flips should pass unchanged, since that path still completes before `flip` returns.

@@ -3,6 +3,9 @@
 #include "characters/ShareController.h"
 
 #include <box2d/box2d.h>
+
+#include <functional>
+#include <utility>
 
 #include "characters/Character.h"
 #include "characters/StatusComp.h"
@@ -32,6 +35,72 @@
     return rigidbody ? rigidbody->getBody() : nullptr;
 }
 
+// Keys of the work that waits on a twin's node for the end of a physics step. They are separate
+// because a newer place replaces a waiting one, while a waiting release must always run.
+constexpr const char* kSettleKey = "share_controller_settle";
+constexpr const char* kReleaseKey = "share_controller_release";
+
+bool isStepping(const Character* character)
+{
+    const b2Body* body = bodyOf(character);
+    return body && body->GetWorld()->IsLocked();
+}
+
+// Runs `work` from the scheduler, which is outside any step. Work already waiting under the same
+// key is replaced.
+void runAfterStep(Character* character, const char* key, std::function<void(Character*)> work)
+{
+    const int id = character->getEntityID();
+    character->unschedule(key);
+    character->scheduleOnce(
+        [id, work = std::move(work)](float) {
+            if (auto* twin = dynamic_cast<Character*>(GameEntity::getEntityByID(id))) work(twin);
+        },
+        0.0f, key);
+}
+
+// Puts the twin at `place`, then runs `done` (which may be empty). A body ignores a move while its
+// world is stepping, so in that case the move is repeated after the step and `done` waits for it.
+void settleAt(Character* character, const Vec2& place, std::function<void(Character*)> done)
+{
+    character->unschedule(kSettleKey);
+    character->setPosition(place);
+    if (!isStepping(character)) {
+        if (done) done(character);
+        return;
+    }
+    runAfterStep(character, kSettleKey, [place, done = std::move(done)](Character* twin) {
+        twin->setPosition(place);
+        if (done) done(twin);
+    });
+}
+
+// Out of the map and pinned there. The move comes before the pin, since createFixedJoint holds the
+// body wherever it stands at that moment.
+void parkTwin(ShareController* controller, Character* character)
+{
+    settleAt(character, ShareController::getHiddenPosition(),
+             [self = RefPtr<ShareController>(controller)](Character* twin) {
+                 self->createFixedJoint(twin);
+             });
+}
+
+// Destroys `joint` if it is still on `body`; does nothing while the world is stepping.
+void destroyJointOn(b2Body* body, b2Joint* joint)
+{
+    if (!body || !joint || body->GetWorld()->IsLocked()) return;
+    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+        // The saved pointer may already be dead, so it is only compared here, and used only once
+        // the body's own list proves the joint exists.
+        if (edge->joint == joint) {
+            body->GetWorld()->DestroyJoint(joint);
+            // The edge is part of the joint just destroyed, so the loop must not go on to read its
+            // next link.
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Returns an autoreleased controller, which lives on only if something retains it, as ShareComp
@@ -79,6 +148,8 @@
     // Must precede the twin's departure, because destroyJoint looks for the joint on the body of
     // the pinned twin.
     if (character == _pinned) destroyJoint();
+    // A place or a pin still waiting for the end of a step is no longer this pair's business.
+    character->unschedule(kSettleKey);
     character->unsubscribeAllMessages(this);
     if (character == _blackEntity) _blackEntity = nullptr;
     if (character == _whiteEntity) _whiteEntity = nullptr;
@@ -176,16 +247,21 @@
 {
     if (!character) return;
     Character* other = getTheOther(character);
-    // The pin goes before the move below; otherwise it would keep pulling the body back to the
-    // hidden spot.
-    removeFixedJoint(character);
+    // A parking that still waits for the end of a step must not catch the twin after it is shown,
+    // even when there is no other twin to take a place from.
+    character->unschedule(kSettleKey);
     character->idle();
     character->concave();
+    // The pin goes before the move below; otherwise it would keep pulling the body back to the
+    // hidden spot. It goes after concave, which changes the node's parent, because the release may
+    // have to wait on the node.
+    removeFixedJoint(character);
     if (other) {
         // The other world is turned by half, so a twin keeps its apparent heading only by facing
         // the opposite way.
         character->setFacing(getAntiDirection(other->getFacing()));
-        character->setPosition(convertPosToOtherWorld(other, other->getPosition()));
+        // Mirrored now, not after a step: by then the other twin may be parked off the map.
+        settleAt(character, convertPosToOtherWorld(other, other->getPosition()), {});
     }
     character->setVisible(true);
     if (duration < kInstant) {
@@ -203,11 +279,8 @@
     character->raise();
     if (duration < kInstant) {
         character->setScaleY(0.0f);
-        // The move comes before the pin, since createFixedJoint holds the body wherever it stands
-        // at that moment.
-        character->setPosition(getHiddenPosition());
         character->setVisible(false);
-        createFixedJoint(character);
+        parkTwin(this, character);
         return;
     }
     character->setScaleY(1.0f);
@@ -228,8 +301,7 @@
     if (!twin || (twin != _blackEntity && twin != _whiteEntity)) return;
     // Shown again while it shrank: leave it be.
     if (twin == getCurrentCharacter()) return;
-    twin->setPosition(getHiddenPosition());
-    createFixedJoint(twin);
+    parkTwin(this, twin);
     twin->setVisible(false);
 }
 
@@ -263,33 +335,29 @@
 
 void ShareController::removeFixedJoint(Character* character)
 {
-    if (character && character == _pinned) destroyJoint();
+    if (!character || character != _pinned) return;
+    if (isStepping(character)) {
+        // destroyJoint can only forget the joint during a step, so the joint itself is destroyed
+        // afterwards. Forgetting it now leaves room for the other twin's pin.
+        runAfterStep(character, kReleaseKey, [joint = _fixedJoint](Character* twin) {
+            destroyJointOn(bodyOf(twin), joint);
+        });
+    }
+    destroyJoint();
 }
 
 void ShareController::destroyJoint()
 {
     b2Joint* joint = _fixedJoint;
     Character* pinned = _pinned;
-    // Cleared before the early returns, so no path leaves a stale pin behind to block the next
-    // createFixedJoint.
+    // Cleared whether or not the joint can be destroyed now, so no path leaves a stale pin behind
+    // to block the next createFixedJoint.
     _fixedJoint = nullptr;
     _pinned = nullptr;
-    if (!joint) return;
     // The library destroys a body's joints with the body (the twin's, or the
     // terrain's anchor when its world unloads first): only a joint still on
     // the twin's body is ours to destroy.
-    b2Body* body = bodyOf(pinned);
-    if (!body || body->GetWorld()->IsLocked()) return;
-    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
-        // The saved pointer may already be dead, so it is only compared here, and used only once
-        // the body's own list proves the joint exists.
-        if (edge->joint == joint) {
-            body->GetWorld()->DestroyJoint(joint);
-            // The edge is part of the joint just destroyed, so the loop must not go on to read its
-            // next link.
-            return;
-        }
-    }
+    destroyJointOn(bodyOf(pinned), joint);
 }
 
 // ---- gravity in step ----
